The tests of the goto, lookat and interact commands check what a command reports and where the player ends up, but not what happens in between. A goto that slips through the wall, or an interact that jumps part of the way, passes as long as its own "walked" and "placed" values look right. The walking tests should follow the player frame by frame during the command and confirm that it really walks round the obstacle, stands still during lookat, and moves in one leap only when it is placed.

The goto test with the wall trusts two values that the command itself returns: "placed" must be false and "walked" must exceed 10. The only independent checks beside them are on the state at the end, where the flat position must lie within 0.5 of (0, 9) and InCheckpointArea must be true. The message on the "walked" check says "round the wall, not through it", yet nothing there looks at the wall. If the command miscounts its distance or forgets to set "placed", the test repeats the mistake instead of catching it.

The other tests share the weakness. The pen test accepts "placed" as true on the command's word. The lookat step compares the position after the command with the origin, so a player that wanders off and comes back would pass. The interact step reads "placed" and the final distance to the lever, and says nothing about how the player covered the ground.

What is missing is the player's path while the command runs. A command advances the game through the stepFrame callback of its context, and the shared fixture's Command helper supplies one that steps the engine and returns true. That callback is the natural point to observe from, because it runs once per frame and the position is settled when the engine step returns.

I therefore add TrackedCommand to the PlayerAutomation class. It finds the command and fills the context as the shared helper does, but its callback also stores the flat position in track after every step. It records the position before the command starts and once more after the command returns. The last sample matters for the pen: a placement may happen after the final stepped frame, and without that sample the leap would go unseen.

I considered a small component that samples the position in LateUpdate. That would leave the command call alone, but its samples would depend on the order of hooks and physics within a frame, and it would miss a move made after the last frame. Hiding Command under the same name is also possible, but then a reader could not tell which calls fill track. A separate name keeps that plain, and the calls that need no path can stay on Command.

Three small helpers read the track. TrackLength sums the distances between neighbouring samples, LongestStride gives the largest of them, and FramesInside counts the samples that lie strictly within an upright box seen from above. All of them work on the flat x and z coordinates, so settling on the floor does not count as walking.

The limit between a stride and a leap is kMaxStride, 0.4 metres. The default run speed is 6 metres per second, which is 0.1 metres in a frame of one sixtieth of a second, so ordinary walking stays well below the limit even if the prefab sets a somewhat higher speed. The value also equals the thickness of the wall. A player whose strides are all shorter than 0.4 cannot step over the wall's footprint between two samples, so the stride check and the footprint check together leave no way through.

For the wall test, suppose a faulty goto carries the player from (0, 4) to (0, 6) in one frame and still returns "placed" false and "walked" 12. The present checks accept that if the player ends near (0, 9). With the track, LongestStride is at least 2, which is not below 0.4, and the test fails. If the player instead glides through the wall at 0.1 metres per frame along x = 0, the stride check holds, but several samples fall between z = 4.8 and z = 5.2, so FramesInside is not 0.

The bound on the measured length follows from geometry. The wall is 8 wide and 0.4 thick around (0, 5), so a route from the origin must pass the corners at x = 4 or x = -4. The legs are about 6.25, 0.4 and 5.52, and stopping up to 0.5 short still leaves more than 11.6. Requiring TrackLength to exceed 10 is therefore safe, and it checks the detour without the command's own figure. I do not demand that it equals "walked", because how the command counts that value still has to be checked.

In the pen test the expectation is reversed. The target is enclosed by walls whose outer faces lie 2.15 from its centre, and the player must finish within 0.3 of that centre. Being put there from outside takes a leap of at least 1.85, so LongestStride must exceed kMaxStride. This also shows that the measurement can detect a placement, which gives the opposite check in the walking tests its meaning.

For lookat I require the whole track to stay shorter than a millimetre, next to the existing comparison with the origin. A track holding only the first and last samples would make that check empty, so I also require more than two samples. The view is probably turned through the player's look input, which needs at least one frame to act. For interact, the lever stands at (-6, 0, 7), about 9.2 from the origin, and the view ends less than 3 from it. The player must then cover roughly 6.2, give or take the small offset of the view, and a lower bound of 5 leaves room for that.

The existing checks all stay, since the reported values are part of what a script reads and deserve their own expectations. The helper uses std::max, std::count_if and std::abs, so I include the standard headers for them directly, together with those for the string and vector types in its signature. The tests that only look at error texts gain nothing from a track.

@@ -1,5 +1,11 @@
 // The automation commands of the player: lookat, goto, interact and drive, through the
 // player's own inputs on a floor with a navigation mesh.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "PlayerFixture.h"
 #include "engine/ui/Text.h"
 #include "game/player/Interactable.h"
@@ -15,6 +21,51 @@
         PlayerFixture::SetUp();
         Floor(true);
     }
+
+    /// More than the player walks or runs in one frame: a longer stride is a placement.
+    static constexpr float kMaxStride = 0.4f;
+
+    /// Like Command, but keeps in `track` where the player stands before the command, after
+    /// every frame the command steps, and once it has returned.
+    automation::Result TrackedCommand(const std::string& name,
+                                      const std::vector<std::string>& args) {
+        track.assign(1, Flat(Pos()));
+        const automation::CommandFn* fn = automation::FindCommand(name);
+        if (!fn) return automation::Result::Error("no command " + name);
+        automation::Context ctx;
+        ctx.frameTime = kFrame;
+        ctx.stepFrame = [this] {
+            engine->Step(kFrame);
+            track.push_back(Flat(Pos()));
+            return true;
+        };
+        auto result = (*fn)(ctx, args);
+        track.push_back(Flat(Pos()));
+        return result;
+    }
+
+    /// The way covered over the whole track, seen from above.
+    float TrackLength() const {
+        float length = 0;
+        for (std::size_t i = 1; i < track.size(); ++i)
+            length += glm::length(track[i] - track[i - 1]);
+        return length;
+    }
+    /// The farthest the player got between two neighbouring points of the track.
+    float LongestStride() const {
+        float longest = 0;
+        for (std::size_t i = 1; i < track.size(); ++i)
+            longest = std::max(longest, glm::length(track[i] - track[i - 1]));
+        return longest;
+    }
+    /// How many points of the track lie within an upright box, seen from above.
+    int FramesInside(const Vector2& centre, const Vector2& size) const {
+        return static_cast<int>(std::count_if(track.begin(), track.end(), [&](const Vector2& p) {
+            return std::abs(p.x - centre.x) < size.x / 2 && std::abs(p.y - centre.y) < size.y / 2;
+        }));
+    }
+
+    std::vector<Vector2> track;
 };
 
 // goto walks the navigation path round an obstacle and stands in a trigger area; the zone
@@ -25,10 +76,14 @@
     BuildNav();
     SpawnPlayer();
     Settle();
-    auto r = Command("goto", {"CheckpointArea"});
+    auto r = TrackedCommand("goto", {"CheckpointArea"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.value["placed"].get<bool>()) << "walked, not placed";
     EXPECT_GT(r.value["walked"].get<float>(), 10.f) << "round the wall, not through it";
+    // The same from the frames themselves: strides shorter than the wall is thick, none in it.
+    EXPECT_GT(TrackLength(), 10.f);
+    EXPECT_LT(LongestStride(), kMaxStride);
+    EXPECT_EQ(FramesInside({0, 5}, {8, 0.4f}), 0);
     EXPECT_LT(glm::length(Flat(Pos() - Vector3(0, 0, 9))), 0.5f);
     EXPECT_TRUE(player->InCheckpointArea);
 }
@@ -44,9 +99,10 @@
     BuildNav();
     SpawnPlayer();
     Settle();
-    auto r = Command("goto", {"Pen"});
+    auto r = TrackedCommand("goto", {"Pen"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value["placed"].get<bool>());
+    EXPECT_GT(LongestStride(), kMaxStride) << "over the pen's wall in one leap";
     EXPECT_LT(glm::length(Flat(Pos() - Vector3(8, 0, 8))), 0.3f);
     Frames(3);
     EXPECT_TRUE(player->InRechargeArea);
@@ -68,17 +124,21 @@
     Settle();
     SetDay(1);
 
-    auto look = Command("lookat", {"QuarantineSwitch"});
+    auto look = TrackedCommand("lookat", {"QuarantineSwitch"});
     ASSERT_TRUE(look.ok) << look.error;
     EXPECT_TRUE(look.value["sees"].get<bool>());
     EXPECT_GT(look.value["distance"].get<float>(), 5.f);
     EXPECT_EQ(Flat(Pos()), Flat(Vector3(0))) << "lookat does not walk";
+    EXPECT_GT(track.size(), 2u) << "the view turns over frames";
+    EXPECT_LT(TrackLength(), 1e-3f) << "not even there and back";
 
-    auto r = Command("interact", {"QuarantineSwitch"});
+    auto r = TrackedCommand("interact", {"QuarantineSwitch"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["hint"], GameUtils::Localize("CONTEXT_PRESS"));
     EXPECT_FALSE(r.value["placed"].get<bool>());
     EXPECT_LT(math::Distance(interactor->view->position(), lever->transform()->position()), 3.f);
+    EXPECT_GT(TrackLength(), 5.f) << "the lever is over 9 m away";
+    EXPECT_LT(LongestStride(), kMaxStride) << "walked all the way";
     EXPECT_TRUE(hints->MessageShown());
     EXPECT_EQ(hints->messageText->text, GameUtils::Localize("BASE_QUARANTINE_DAMPER_TUTORIAL"));
 }
